When the capture queue has little room, packets can stay staged on the sender's side until that room is used up, and the worker gets no chance to drain them first. Hand packets over earlier when room is short, so fewer are dropped. Keep the batch size of 64 on a roomy queue.

On the fast path, a packet goes into `staged_` without the lock as long as `staged_.size() + seen_waiting_` is below `capacity_`. The stage is then handed over only when it holds `kStageSize` packets, which is 64, or when `receiver_idle_` reads true. The limit of 64 takes no account of the room left. If fewer than 64 places remain and the worker is busy or has not yet gone to sleep, the stage uses up the whole room before the 64 is ever reached. The worker has then had no chance to drain those packets. The next `try_push`, which does not wait, probably reports `full` and its packet is lost.

The limit should therefore follow the room seen at the last hand-over, `capacity_ - seen_waiting_`. I take half of that room, at least 1 and at most `kStageSize`. Half lets the worker drain the first part while the sender fills the second. Simply lowering `kStageSize` would cost extra locking on large queues, where batches of 64 work well. Handing over every packet once room is short would give up batching entirely. Because the limit halves with the room, only a few additional hand-overs occur as the queue fills.

Take a capacity of 8, `seen_waiting_` at 0 and a worker that is not idle. At present all eight packets stay staged, and the ninth fails the room check. With the new limit, the fourth packet triggers a hand-over. If the worker drains nothing, the following hand-overs come at packets six, seven and eight, and the ninth is still refused. With a capacity of 1024 and `seen_waiting_` at 0, half the room is 512, so the limit remains 64. This holds for any room of 128 or more.

The subtraction cannot wrap, because the enclosing condition already ensures that `seen_waiting_` is below `capacity_`. A room of 1 would halve to 0, so the lower bound of 1 makes the intent explicit. The room check itself stays as it is, so the capacity contract is unaffected. A test should pin down that a queue of capacity 8 without a draining worker accepts exactly eight packets. A second test should keep a worker awake but not idle, and check that it receives packets before the sender has used all the room.

@@ -16,10 +16,17 @@
 namespace nuvex::capture::detail {
 namespace {
 
-// Packets the sender stages before it hands them over.
+// Most packets the sender stages before it hands them over.
 constexpr std::size_t kStageSize = 64;
 // How long a side looks again before it sleeps.
 constexpr std::chrono::microseconds kSpinTime{50};
+
+// Number of staged packets that triggers a hand-over when the queue has `room` places left.
+// With little room, half of it goes over early, so that the worker can drain those packets while
+// the sender fills the other half.
+constexpr std::size_t stage_limit(std::size_t room) {
+  return std::clamp<std::size_t>(room / 2, 1, kStageSize);
+}
 
 // Looks at `ready` for up to kSpinTime (or until `deadline`), yielding in between.
 template <class Ready>
@@ -74,9 +81,11 @@
   if (!urgent && staged_.size() + seen_waiting_ < capacity_) {
     // Fast path: no lock unless it is time to hand the stage over.
     staged_.push_back(std::move(command));
-    // Packets stay staged until 64 have gathered or the worker is idle. A stale relaxed read only
-    // delays the hand-over to a later push.
-    if (staged_.size() < kStageSize && !receiver_idle_.load(std::memory_order_relaxed)) {
+    // Packets stay staged until the stage reaches its limit or the worker is idle. The limit
+    // follows the room seen at the last hand-over, which is at least 1 here. A stale relaxed read
+    // only delays the hand-over to a later push.
+    const std::size_t room = capacity_ - seen_waiting_;
+    if (staged_.size() < stage_limit(room) && !receiver_idle_.load(std::memory_order_relaxed)) {
       return PushResult::queued;
     }
     bool wake_receiver = false;
